When a folder tree is copied, items that share one inode in the source (hard links) come out as separate, unrelated copies. The copy then takes more space than the source, and writing through one name no longer shows under the other. Names of one file, symbolic link or FIFO met within a single CopyItem call should become names of one copy, both when creating and when merging. Where the destination cannot link them, the copy should still succeed with separate items, as it does today. Existing destination items must still be replaced atomically, and no temporary name may remain.

copyTree calls lstat on each source item and hands everything that is not a folder to placeLeaf, together with the stat result and a flag saying whether the destination exists. placeLeaf calls makeLeaf for that one item, either directly at dst or at a temporary name that is then renamed over dst. Neither function looks at st_nlink or st_ino, and no state passes from one item to the next except Failure. So a second name of an inode is treated as an entirely new item.

Take a source folder with a and b as two names of one 5-byte file, so st_nlink is 2 and both have the same st_ino. Under the present lines, copyTree reaches makeLeaf twice, and the destination holds two 5-byte files, each with a link count of 1. With the new lines, whichever name readdir returns first is copied and remembered, and the other becomes a link to it. The destination then holds one 5-byte file with a link count of 2.

The missing piece is memory that lasts for one whole copy. I add LinkedCopies, a map keyed by the source's st_dev and st_ino, and pass one object by reference through the recursion of copyTree, just as Failure already travels. The device belongs in the key because a source tree can cross a mount point, and inode numbers are unique only within one file system.

CopyItem creates the object, so its lifetime is exactly one call. A static map would be shorter to wire in, but it would carry inode numbers from one call to the next, after the files behind them may have been deleted and their numbers reused. It would also need locking. Links between two separate CopyItem calls therefore stay unrelated, which matches the idea that one call copies one tree.

Items with st_nlink below 2 skip the map in both find and remember. An ordinary tree thus pays one integer comparison per lookup and stores nothing. Folders never reach this code, because copyTree deals with them after the leaf branch, so their link counts play no part.

To make the second name I use linkat with flags 0 rather than link. With flags 0, linkat links a symbolic link itself and not its target, whereas POSIX leaves that choice open for link. This lets regular files, symbolic links and FIFOs share one path, with no test of the file type. The owner, mode, times and extended attributes belong to the inode, so a linked name needs no metadata step of its own.

Linking can fail for harmless reasons: the destination file system may have no hard links, the inode may have reached its maximum link count, or part of the destination may be another mount. None of these should fail a copy that succeeds today. linkOrMakeLeaf therefore ignores the reason and falls back to makeLeaf. If the real cause is something like a full disk or an unwritable folder, makeLeaf most likely meets the same obstacle and returns its errno, so error reporting keeps coming from the same place.

After each successful leaf, remember stores the newest path, even if an older entry exists. When linking worked, this is merely another name of the same copy. When it failed because the link count was exhausted, the fallback copy becomes the one that later names try, so a large group of links splits into a few files instead of becoming one separate file for every remaining name.

A remembered path alone is not quite enough. On a destination that ignores case, merging a source with X, x and Z, where X and Z are one file and x is a different one, can put x over the copy of X before Z is reached. Linking Z to the remembered path would then give Z the contents of x, whereas the present code gives Z its own correct contents. So LinkedCopy also records the device and inode of the copy, and linkToCopy compares them with the name it has just made. On a mismatch it unlinks that name and reports false, and Z is copied normally.

Replacement keeps its present order. With replace set, the link is created at the temporary name, the check for an existing folder still runs, and rename then puts the link over dst. The old item stays in place until that moment. Linking straight onto dst is not an option, because linkat fails with EEXIST, and unlinking dst first would open a gap in which nothing is there.

There is one trap in rename: if both names already refer to the same inode, POSIX makes it a successful no-op and the old name stays. This can happen when a and A are links to each other in the source and the destination ignores case, since the second name then finds the first copy at dst. Without care, a temporary name would be left behind. So after a successful rename, placeLeaf unlinks the temporary name when an earlier copy was given. In the usual case that name is already gone, and the ENOENT from unlink is irrelevant.

The new parameter of placeLeaf defaults to nullptr, so a call with four arguments still compiles and behaves as before. That suits CopyFileReplacing, which copies a single file and has no earlier copy to link to. The public signatures do not change either, and callers that use CopyItem with Create or Merge need no change to build.

Callers can notice the result, though. After a tree copy, writing in place to one of two linked names also changes what the other name shows, exactly as in the source. When merging, two destination names that were separate files before become one if the source has them linked. I considered making this opt-in, but that would need a new public option, and the present behaviour loses a property of the source without saying so. Code that replaces files by rename, as placeLeaf itself does, only breaks the link for the name it replaces.

A test should create a file with two names in different folders of a source tree, copy it with Create, and check that both copies have the same st_ino and an st_nlink of 2, while an unlinked file with equal contents keeps its own inode. A second case should merge over a destination where both names exist as separate files, and check the shared inode, the new contents and a folder listing without leftover names. A hard-linked symbolic link deserves a case too, with readlink on both copies returning the original target. Fallback is harder to provoke portably, so a test for it probably has to depend on a suitable file system.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavix::platform {
@@ -23,6 +25,38 @@
 struct Failure {
     int err;
     std::string path;
+};
+
+// The copy of an item that has several names (hard links) in the source: its path, and the device and
+// inode it had there when it was made.
+struct LinkedCopy {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+};
+
+// The copies of such items made so far, by device and inode of the source item, so that the item's
+// further names become names of one copy.
+class LinkedCopies {
+public:
+    // The copy made under an earlier name of the item, or null when there is none.
+    const LinkedCopy* find(const struct stat& st) const {
+        if (st.st_nlink < 2) return nullptr;
+        auto it = copies_.find(Key{st.st_dev, st.st_ino});
+        return it == copies_.end() ? nullptr : &it->second;
+    }
+
+    // The newest copy counts: when an earlier one could not be linked to, later names try this one.
+    void remember(const struct stat& st, const std::string& path) {
+        if (st.st_nlink < 2) return;
+        struct stat made {};
+        if (lstat(path.c_str(), &made) != 0) return;
+        copies_[Key{st.st_dev, st.st_ino}] = LinkedCopy{path, made.st_dev, made.st_ino};
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    std::map<Key, LinkedCopy> copies_;
 };
 
 // Extended attributes of the source onto the copy: through the copy's descriptor when there is one,
@@ -158,11 +192,32 @@
     return ENOTSUP;  // devices and sockets are not copied
 }
 
-// Puts a non-folder item at dst, replacing what is there only once the new item is complete.
-int placeLeaf(const std::string& src, const std::string& dst, const struct stat& st, bool replace) {
-    if (!replace) return makeLeaf(src, dst, st);
+// Makes dst (which must not exist) one more name of a copy made earlier; a symbolic link is linked
+// itself, not what it points to. False when that is not possible; dst is then left as it was.
+bool linkToCopy(const LinkedCopy& copy, const std::string& dst) {
+    if (linkat(AT_FDCWD, copy.path.c_str(), AT_FDCWD, dst.c_str(), 0) != 0) return false;
+    struct stat made {};
+    if (lstat(dst.c_str(), &made) == 0 && made.st_dev == copy.dev && made.st_ino == copy.ino) return true;
+    // Another item has taken the copy's path since, as names differing only in case can do on a file
+    // system that ignores case.
+    unlink(dst.c_str());
+    return false;
+}
+
+// Makes one non-folder item at a fresh path: as a link to its earlier copy when there is one.
+int linkOrMakeLeaf(const std::string& src, const std::string& dst, const struct stat& st, const LinkedCopy* earlier) {
+    // No hard links on the file system, too many of them, another mount: the item gets its own copy.
+    if (earlier && linkToCopy(*earlier, dst)) return 0;
+    return makeLeaf(src, dst, st);
+}
+
+// Puts a non-folder item at dst, replacing what is there only once the new item is complete. `earlier`
+// is the copy already made under another name of the same item, if any.
+int placeLeaf(const std::string& src, const std::string& dst, const struct stat& st, bool replace,
+              const LinkedCopy* earlier = nullptr) {
+    if (!replace) return linkOrMakeLeaf(src, dst, st, earlier);
     std::string temp = tempNameBeside(dst);
-    int err = makeLeaf(src, temp, st);
+    int err = linkOrMakeLeaf(src, temp, st, earlier);
     if (err) return err;
     struct stat existing {};
     if (lstat(dst.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
@@ -174,10 +229,14 @@
         unlink(temp.c_str());
         return err;
     }
+    // rename() does nothing, and keeps both names, when they are links to one file already.
+    if (earlier) unlink(temp.c_str());
     return 0;
 }
 
-bool copyTree(const std::string& src, const std::string& dst, bool merge, CopyOwner owner, Failure& failure) {
+// One `links` serves the whole tree, so that hard links between its folders are kept too.
+bool copyTree(const std::string& src, const std::string& dst, bool merge, CopyOwner owner, LinkedCopies& links,
+              Failure& failure) {
     struct stat st {};
     if (lstat(src.c_str(), &st) != 0) {
         failure = {errno, src};
@@ -195,9 +254,13 @@
             failure = {EEXIST, dst};
             return false;
         }
-        int err = placeLeaf(src, dst, st, dstExists);
-        if (err) failure = {err, dst};
-        return err == 0;
+        int err = placeLeaf(src, dst, st, dstExists, links.find(st));
+        if (err) {
+            failure = {err, dst};
+            return false;
+        }
+        links.remember(st, dst);
+        return true;
     }
     if (dstExists) {
         if (!merge) {
@@ -224,7 +287,7 @@
     }
     closedir(dir);
     for (const auto& name : names) {
-        if (!copyTree(src + "/" + name, dst + "/" + name, merge, owner, failure)) return false;
+        if (!copyTree(src + "/" + name, dst + "/" + name, merge, owner, links, failure)) return false;
     }
     copyMetadataAt(src, dst, st, true);
     return true;
@@ -246,7 +309,8 @@
         if ((std::string(dstParent) + "/").compare(0, inside.size(), inside) == 0) return EINVAL;
     }
     Failure failure{0, {}};
-    if (copyTree(source, destination, mode == CopyMode::Merge, owner, failure)) return 0;
+    LinkedCopies links;
+    if (copyTree(source, destination, mode == CopyMode::Merge, owner, links, failure)) return 0;
     if (errorPath) *errorPath = failure.path;
     return failure.err ? failure.err : EIO;
 }
